A read that can match at most one record should not have to hop to the store's thread when the store is idle. Today this works for equality on a property with a unique index of its own, but not when the unique index spans several properties: a lookup that gives an exact value for each of them still queues unless it carries a small limit. Please treat such a lookup as short too, so that it is served at once on the calling thread. Equality on just some of the properties, and any query with a text search, must keep queueing as they do now.

`isShortRead()` decides whether `select()` may serve a query on the calling thread or has to hand it to the store's thread. It has two ways to say yes: a limit of at most `kShortReadRows`, which is 100, or a unique lookup. A condition with `ContainsIgnoringCase` overrules both, because a text search is long whatever else the query holds.

The gap is in how the unique lookup is recognised. The loop takes one condition at a time and asks whether some unique, queried index has exactly one part and whether that part is the condition's property. The test on `index.parts.size() == 1` is there for a good reason, which its comment gives: equality on one part of a wider unique index may still match many records.

That reasoning holds for a single condition, but not for the query as a whole. If the conditions together give an exact value for every part of a wider unique index, at most one record can match, just as with a single-part index. The present loop cannot notice this, because it never looks at two conditions together.

Take a unique, queried index with the parts `account` and `remoteId`, and a query with `Equal` on both and no limit. Under the present lines each `Equal` condition meets an index whose `parts.size()` is 2, so `uniqueLookup` stays false. With no limit set, the function returns false, and the read takes the trip to the store's thread and back. Under the new lines both parts are found among the `Equal` conditions, `isUniqueLookup()` returns true, and so does `isShortRead()`.

The same query with a limit of 1 is already short today, through the limit alone. With a limit of 500 it is long today, since 500 is above 100, and it becomes short, because the index bounds the result more tightly than the limit does. If the query has `Equal` on `account` only and no limit, the answer is false before and after: `remoteId` is not fixed, and one account may own any number of records.

The natural way to write this is to turn the search around. Instead of going from a condition to an index, `isUniqueLookup()` goes through the unique indexes that the engine keeps and asks of each whether every part is fixed by equality. A single-part index then needs no case of its own, and the order in which the query lists its conditions does not matter.

I considered keeping the existing loop and counting matched parts per index. That needs a counter for each index, and it goes wrong when a query repeats a condition on the same property: two equalities on `account` would count as two matched parts. Asking for each part whether some condition fixes it has no such trap. Two equalities on one property with different values match nothing, so calling that read short is still right.

Turning the loops around means that the text search can no longer be ruled out in passing, so it gets its own small check, `searchesText()`, which runs before the unique lookup is considered. A query with equality on both `account` and `remoteId` and a `ContainsIgnoringCase` condition therefore still returns false. One could argue that a search within one record is cheap, but the existing rule is explicit that a text search makes the read long, and I have no reason to loosen it here.

Only `Equal` fixes a part. A `LessThan` on `remoteId` next to an `Equal` on `account` leaves a range open, and that range may hold many records. Absent values need a thought as well, because SQLite lets several rows share a unique index entry when one of its columns is NULL. A condition without a value is documented to match nothing, so an equality on every part never selects those rows, and the bound of one record holds.

An index without parts is an odd case that the new form has to exclude on purpose. `std::all_of` is true for an empty list, so such an index would make every query on the collection look like a unique lookup. The present size check rules it out, and an explicit test for an empty part list keeps it that way. The `isQueried()` condition stays too: an index that the schema merely describes does not become an SQLite index, so the engine could not use it to find the record quickly.

The three questions about text search, fixed property and fixed index need nothing from the worker, only the query and the schema. I therefore make them free functions in the anonymous namespace, next to `storeWorkerClosedFailure()`. The signature of `isShortRead()` stays as it is, and so do the null check on the collection and the limit rule. The only new include is `<algorithm>`.

In `select()` I also swap the two halves of the condition. The classification now compares conditions with the parts of several indexes, and that work is wasted on a read that must queue because `m_jobs` is not zero. Loading the count first is a single atomic read. The swap does not weaken the ordering against earlier writes: nothing suspends between the two checks, so a write handed in earlier from the same thread has been counted by the time either of them runs.

For a caller, the rows should not change, since `read()` is documented as the same select on the read-only connection, seeing every transaction committed before it. What does change is where the sink runs: for these lookups on an idle store it is now called on the calling thread, before `select()` has suspended. Callers of single-part lookups and small pages already live with that, so a sink that handles those is probably fine here, but any sink used only with lookups over several properties still has to be checked for assumptions about its thread.

Tests can pin most of this on `isShortRead()` directly, with a schema that has a two-part unique index listed in `queriedIndexes`. Equality on both parts is short in either order of the conditions and also with a limit of 500. Equality on one part, equality on one with `LessThan` on the other, and equality on both with a text search are all long. The same two equalities are long as well when the index is not unique or not among the queried ones. The existing single-part and limit cases should stay next to these, since they now go through the same new code.

@@ -2,7 +2,8 @@
  * Turns calls on the store into jobs for a pool of one thread, each awaited by a coroutine that
  * ends with the job's result. Jobs may use m_store without a lock because they share that thread;
  * open() and close() lock m_storeLock to change it, since select() may read on the calling thread
- * when the query is short and m_jobs is zero. After an open or a write, continuePurge() queues
+ * when m_jobs is zero and the query is short: it has a small limit or gives an exact value for every
+ * part of a unique index, and it searches no text. After an open or a write, continuePurge() queues
  * purge steps one at a time.
  */
 #include "core/services/storage/store_worker.h"
@@ -14,6 +15,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel::storage {
@@ -22,6 +25,52 @@
 StoreStatus storeWorkerClosedFailure()
 {
     return StoreStatus::failure(u"the local store is closed"_s, StoreErrorKind::Closed);
+}
+
+// Whether the query looks for a text inside a property.
+bool searchesText(const QueryDefinition &query)
+{
+    const auto isTextSearch = [](const QueryCondition &condition) {
+        return condition.op == QueryCondition::Op::ContainsIgnoringCase;
+    };
+    return std::any_of(query.conditions.cbegin(), query.conditions.cend(), isTextSearch);
+}
+
+// Whether a condition gives the exact value of the property. LessThan does not: it leaves a range
+// open, and many records may lie in it.
+bool isFixedByEquality(const QueryDefinition &query, const QString &property)
+{
+    const auto fixesProperty = [&property](const QueryCondition &condition) {
+        return condition.op == QueryCondition::Op::Equal && condition.property == property;
+    };
+    return std::any_of(query.conditions.cbegin(), query.conditions.cend(), fixesProperty);
+}
+
+// Whether the conditions together give the exact value of every part of the index, in any order.
+bool fixesEveryPart(const QueryDefinition &query, const IndexSchema &index)
+{
+    // std::all_of() is true for an empty list, but an index without parts narrows nothing down.
+    if (index.parts.isEmpty()) {
+        return false;
+    }
+    const auto isFixed = [&query](const IndexPartSchema &part) {
+        return isFixedByEquality(query, part.property);
+    };
+    return std::all_of(index.parts.cbegin(), index.parts.cend(), isFixed);
+}
+
+// Whether a unique index that the engine keeps lets the query match one record at most. The query
+// must have a collection.
+bool isUniqueLookup(const QueryDefinition &query)
+{
+    for (const IndexSchema &index : query.collection->indexes) {
+        // Equality on only some parts of a wider unique index may still match many records, so
+        // every part has to be fixed.
+        if (index.unique && query.collection->isQueried(index) && fixesEveryPart(query, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,26 +94,12 @@
     if (!query.collection) {
         return false;
     }
-    bool uniqueLookup = false;
-    for (const QueryCondition &condition : query.conditions) {
-        // Ends the loop even after a unique lookup was found: a text search makes the read long
-        // whatever else the query holds.
-        if (condition.op == QueryCondition::Op::ContainsIgnoringCase) {
-            return false;
-        }
-        if (condition.op != QueryCondition::Op::Equal) {
-            continue;
-        }
-        for (const IndexSchema &index : query.collection->indexes) {
-            // Equality on one part of a wider unique index may still match many records, so only
-            // single-part indexes count.
-            if (index.unique && index.parts.size() == 1 && index.parts[0].property == condition.property &&
-                query.collection->isQueried(index)) {
-                uniqueLookup = true;
-            }
-        }
-    }
-    return uniqueLookup || (query.limit && *query.limit <= kShortReadRows);
+    // Checked before the unique lookup and the limit: a text search makes the read long whatever
+    // else the query holds.
+    if (searchesText(query)) {
+        return false;
+    }
+    return isUniqueLookup(query) || (query.limit && *query.limit <= kShortReadRows);
 }
 
 StoreWorker::StoreWorker()
@@ -168,7 +203,9 @@
                                              SqliteStore::RowSink sink)
 {
     StoreWorker *worker = self.get();
-    if (isShortRead(query) && worker->m_jobs.load() == 0) {
+    // The count is checked first because it is a single load, while isShortRead() compares the
+    // conditions with the parts of the unique indexes, in vain when the read has to queue anyway.
+    if (worker->m_jobs.load() == 0 && isShortRead(query)) {
         // Held through both the null check and the read, so that a close cannot reset the engine
         // between them or during the read.
         const std::lock_guard lock(worker->m_storeLock);
